When the stamps of the extra signature files change, the signature set is compiled anew, even when the sound files still hold exactly the same entries. Saving a file without a change does this. So does editing a user file that still has faults, because the shipped set is then compiled again for nothing. A large file takes seconds to compile, and the user waits for that on Start.

The files should still be read and checked again, with current faults reported. The compiled set already at hand should stay in use when the sound files' names, platforms, entries and line numbers are unchanged. Compilations() should keep counting every run.

Prepare reuses the kept set only when Ready holds, and Ready depends on the stamps of the files. Once a stamp differs, a thread starts, calls LoadSignatureFiles and, if at least one file is sound, always builds a new engine::TExtraSignatures. Nothing between the loading and the building asks whether the sound files say anything new. A stamp only records that a file may have changed, yet the present code treats it as proof that the compiled set is out of date.

That matters because building the set is the expensive step. The class exists because a large file takes seconds to compile, and the callbacks passed to Prepare wait for the whole run. The gap shows most when a user is repairing a faulty signature file: each save gives it a new stamp, the file is rejected again, and the only sound file is the shipped one, which has not changed. The thread then compiles exactly the set that prepared_ already holds.

The information needed to avoid this is already at hand. A TExtraSignatures keeps the files it was built from and returns them through Files(), and LoadSignatureFiles returns the new ones as the same plain TSignatureFile data. So the thread can compare the two lists after loading and before compiling. If they are equal, it puts the kept shared pointer into the result. Otherwise it compiles as it does now.

I prefer this to loosening the stamps, for example by ignoring some of the times. A weaker stamp could miss a real change, and then the window would match pages against old entries. With the comparison behind the reading, the stamps stay as cautious as they are, and a false alarm costs one reading plus a comparison instead of a compilation. Hashing the raw bytes would be another way, but it would need a place to keep the hashes. It would also see a difference when only a trailing comment changes, and it would not help with the rejected user file, whose bytes really do differ.

The comparison has to cover everything a TSignatureFile carries: its name, the platforms, and the plain, regex and generator entries, in order. Order counts because the first entry that matches wins. I also include the line numbers. They do not affect matching, but Files() hands them out, so a set kept after its lines have shifted would give wrong positions. A comment inserted above an entry therefore still leads to a compilation, while one added after the last entry does not. The structures have no equality operator of their own, so I write small comparison functions in an anonymous namespace, with a note that a new field in those structures must be added there too.

Take a single sound file that is saved again with the same bytes after a first run. Its stamp differs, so Prepare starts the thread. Under the present lines, load.files holds one file, a second TExtraSignatures is built, and Prepared().set points to a new object. Under the new lines, the loaded file equals the one in kept->Files(), so Prepared().set is the same pointer as before. In both cases Compilations() goes from 1 to 2.

Now take a sound shipped file and a user file with two faults, of which the user mends one. Both runs produce one entry in load.files, the shipped file, and one list in load.rejected. Today the second run compiles the shipped file again. With the comparison it keeps the set, while rejected is still taken from the new loading, so the list now holds the one remaining fault. This is why only the set may be carried over and not the whole TPrepared. If the user then mends the last fault, load.files holds two files, the lists differ in length, and a compilation follows as it should.

There are two cases without a set to compare. On the first run prepared_.set is null, and it is also null after a run in which no file was sound, so kept is null and the thread compiles. When the new loading finds no sound file, set stays null exactly as today, and an old set must not survive there. I therefore test for an empty load.files first.

Threading needs a little care, but no lock. I copy the shared pointer from prepared_ in Prepare, on this object's thread, and the worker captures that copy instead of touching the member. The set is read-only once built and may be shared by any number of threads, so reading Files() from the worker is safe. Collect assigns prepared_ only after it has waited for the thread and deleted it. Assigning a result that holds the same pointer is harmless.

I keep ++compilations_ where it is, so it counts each run of the thread, including one that ends with the kept set; tests probably rely on that number after rewriting a file. A test should pin down that rewriting identical bytes raises the count but leaves the pointer in Prepared().set the same, that a changed entry gives another pointer, and that a still faulty user file gives its new faults beside the old pointer. It should also check that an entry moved down by one line gives a new set with the new line number.

@@ -2,17 +2,49 @@
  * Compiles the extra signature files on a worker thread, one compilation at a time, and keeps the
  * result for as long as the files' stamps stay the same. Prepare queues its callback and reuses
  * the kept set when Ready holds. Otherwise it records the stamps before the thread reads the files
- * and starts the thread, which fills a shared TPrepared. When the thread finishes, Collect runs on
- * this object's thread: it takes over the result and the stamps, emits Finished, then runs every
- * queued callback.
+ * and starts the thread, which fills a shared TPrepared. The thread always reads and checks the
+ * files, but compiles only when the sound ones differ from those the kept set was built from;
+ * otherwise it hands the kept set back. When the thread finishes, Collect runs on this object's
+ * thread: it takes over the result and the stamps, emits Finished, then runs every queued callback.
  */
 #include "ui/signature_preparation.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "engine/extra_signatures.h"
 
 namespace ui {
+
+namespace {
+
+// These compare every field of the engine's structures; a field added there belongs here too. The
+// line numbers count as well: they do not affect matching, but TExtraSignatures::Files() hands
+// them out.
+bool SamePlatform(const engine::TExtraPlatform& a, const engine::TExtraPlatform& b) {
+  return std::tie(a.code, a.name, a.homePage, a.line) == std::tie(b.code, b.name, b.homePage, b.line);
+}
+
+bool SameEntry(const engine::TExtraEntry& a, const engine::TExtraEntry& b) {
+  return std::tie(a.text, a.code, a.alternatives, a.line) == std::tie(b.text, b.code, b.alternatives, b.line);
+}
+
+// Same length and the same items in the same order: the first entry that matches wins.
+template <class TItem>
+bool SameItems(const std::vector<TItem>& a, const std::vector<TItem>& b, bool (*same)(const TItem&, const TItem&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameFile(const engine::TSignatureFile& a, const engine::TSignatureFile& b) {
+  return a.name == b.name && SameItems(a.platforms, b.platforms, SamePlatform) &&
+         SameItems(a.plain, b.plain, SameEntry) && SameItems(a.regex, b.regex, SameEntry) &&
+         SameItems(a.generator, b.generator, SameEntry);
+}
+
+}  // namespace
 
 TSignaturePreparation::TSignaturePreparation(QObject* parent) : QObject(parent) {}
 
@@ -65,13 +97,24 @@
   pendingStamps_ = Stamps(paths);
   pending_ = std::make_shared<TPrepared>();
   auto result = pending_;
-  thread_ = QThread::create([paths, result] {
+  // The thread gets its own pointer to the kept set (null when there is none) and leaves
+  // `prepared_` alone; the set is read-only, so both threads may use it.
+  auto kept = prepared_.set;
+  thread_ = QThread::create([paths, result, kept] {
     auto load = engine::LoadSignatureFiles(paths);
     result->rejected = std::move(load.rejected);
     // When no file is sound, `set` stays null and only `rejected` carries the faults.
-    if (!load.files.empty()) result->set = std::make_shared<const engine::TExtraSignatures>(std::move(load.files));
+    if (load.files.empty()) return;
+    // New stamps need not mean new entries: a file may be saved unchanged, or the file that
+    // changed may be one that is left out for its faults.
+    if (kept != nullptr && SameItems(kept->Files(), load.files, SameFile)) {
+      result->set = kept;
+      return;
+    }
+    result->set = std::make_shared<const engine::TExtraSignatures>(std::move(load.files));
   });
   connect(thread_, &QThread::finished, this, &TSignaturePreparation::Collect);
+  // Counts every run of the thread, also one that ends with the kept set.
   ++compilations_;
   thread_->start(QThread::LowPriority);
 }
@@ -82,6 +125,7 @@
   thread_->wait();
   delete thread_;
   thread_ = nullptr;
+  // The faults are always those of this run; the set may be the one already held here.
   prepared_ = std::move(*pending_);
   pending_.reset();
   stamps_ = std::move(pendingStamps_);
